When the device cannot allocate a shared forward memory block, the status from `GetSharedMemory` holds just what the device said. The message does not tell which block was wanted, how large it was, or whether instances already share a smaller one, so a failed enlargement reads like any other allocation failure.

The message should also give the requested size, the device type and the device id, and say whether an earlier block stays in use, with its size and number of holders. The device's own code and wording must be kept, because callers may test the code.

In `GetSharedMemory`, the result of `device->Allocate` goes straight into `status`, and when it is not `KRN_OK` the function returns an empty `SharedForwardMemory`. The caller therefore gets the device's code and the device's message and nothing more. The device knows only that some buffer was requested. It does not know that the buffer was meant to be shared, or that it was meant to replace a smaller one.

That missing context matters for a shared block. Its size is set by the largest request, so the instance that fails may be the second or third one on the same device, while the earlier ones continue to work. Someone who reads the message wants to know how much was requested, on which device, and what is already in use. All of this is at hand in the failure branch: the requested size is a parameter, `id` holds the device type and device id, and `record` still describes the old block, because the new one is obtained before the old one is freed.

As an example, take an ARM device with device id 0, a block of 1000 bytes with one holder, and a request for 4000 bytes. Suppose the device fails with code 0x6000 and the message "malloc failed". Today the status message is "malloc failed" and that is all. With the new text it is "malloc failed; cannot allocate shared forward memory of 4000 bytes on device type 0x20, device id 0; the present block of 1000 bytes stays, holders: 1".

The second case is a first request, say 64 bytes on the same device, where the device fails with a code and an empty message. Today the caller sees an empty message. The new message begins directly with "cannot allocate shared forward memory of 64 bytes" and ends with "no earlier block is in use". The separator is written only when the device has said something, so the text never starts with a stray semicolon.

I keep the device's code unchanged and put its message first. A new code for this failure would break any caller that compares the code, and replacing the message would lose the one part that explains why the allocation failed. Appending also means that a reader who searches for the device's wording still finds it. `Status` takes a code and a message, so one new `Status` built from the old one is enough. The blob manager is a caller of this function and probably passes the status on to whoever creates the instance, so the better text should reach the user without work there.

The wording about the old block depends on `shared_memory_data` and not on the count. A request for 0 bytes needs no allocation, so a key can have a holder and still have no block, and the message should not speak of a block of 0 bytes in that case. The number after "holders" is `shared_memory_ref_count`, which counts gets that are not yet released. A listener that gets the block twice is thus counted twice, and I say so in a comment. I leave the thread id out of the text, although it is part of the key, because its printed form is opaque and differs between runs.

For the device type I use `DeviceTypeText`, which already exists to name device types in messages, so this text matches the others. `id.device_type` is a plain `int`, which is why it needs a cast to `DeviceType`. The message is put together only in the failure branch, so a successful get does no extra work. It happens while the mutex is held, which is also what makes it safe to read `record`.

A test should use a device whose `Allocate` fails on demand. It should check that the code is the device's, that the message starts with the device's text, and that both sizes and the holder count appear when a block is being enlarged. A second case should cover a first request with an empty device message. It still has to be checked whether any existing test compares the whole message after a failed get; comparisons of the code are unaffected.

@@ -4,12 +4,14 @@
  * or enlarges the block and adds the listener as a holder; ReleaseSharedMemory undoes one such
  * call. Both lock the same mutex around two maps with the same key: the block with its count, and
  * the listeners to tell when the block moves. A successful get needs one release with the same
- * key.
+ * key. When the device cannot allocate, the status keeps the device's code and message, and the
+ * message goes on to name the block that was wanted and the one that stays in use.
  */
 #include "krn/core/shared_memory_manager.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <tuple>
 
 #include "krn/core/abstract_device.h"
@@ -32,6 +34,36 @@
     id.device_type = device->GetDeviceType();
     id.device_id = device_id;
     return id;
+}
+
+// A size as the messages below give it: "1 byte", "4000 bytes".
+std::string BytesText(int bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What is left in use when a larger block cannot be had. The holders are the gets not yet released,
+// so a listener that got the block twice counts twice.
+std::string RemainingBlockText(const SharedForwardMemory& record) {
+    if (!record.shared_memory_data) {
+        return "no earlier block is in use";
+    }
+    return "the present block of " + BytesText(record.shared_memory_size) +
+           " stays, holders: " + std::to_string(record.shared_memory_ref_count);
+}
+
+// The device's failure, its code unchanged and its message first, followed by the size and device
+// of the block that was wanted and by what is left in use. A device may fail without a message.
+Status AllocationFailure(const Status& failure, int requested_size, const SharedMemoryId& id,
+                         const SharedForwardMemory& record) {
+    std::string text = failure.message();
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += "cannot allocate shared forward memory of " + BytesText(requested_size);
+    text += " on device type " + DeviceTypeText(static_cast<DeviceType>(id.device_type));
+    text += ", device id " + std::to_string(id.device_id);
+    text += "; " + RemainingBlockText(record);
+    return Status(failure.code(), text);
 }
 
 }  // namespace
@@ -61,6 +93,8 @@
         // holders with their block.
         status = device->Allocate(&data, size_info);
         if (status != KRN_OK) {
+            // The record still describes the old block here, which the message reports.
+            status = AllocationFailure(status, forward_memory_size, id, record);
             return SharedForwardMemory();
         }
         if (record.shared_memory_data) {
